When a test finds that the install folder holds neither the old nor the new version, installed() answers only "other". A reader of the failed check cannot tell whether a file is missing, was replaced or is left over, and the folder may be gone by then. The answer should say how the folder differs from both versions, while "old" and "new" stay as they are.

installed() takes the identities of the install folder and compares the map with old_ids_ and then with new_ids_. If neither is equal, it returns the bare word "other". At that point the function holds all three maps, so it knows exactly which paths disagree, but it drops that knowledge. A failed check on the result can then print only that "other" is not the expected word. These folders are swapped and restored by renames, so the useful question is which kind of mixture was left, and the temporary tree is probably removed before anyone can look.

I put the explanation into the value that installed() returns, because every check that uses it then gets the detail without a message of its own. Printing to standard output would separate the detail from the failure it belongs to. Streaming both maps into each check would repeat code and leave the reader to compare the maps by eye. A small function beside identities() compares two such maps and names each path as missing, changed or added, with the identity strings that the maps already hold. It reads nothing from the disk, so the explanation describes the same look at the folder that decided the answer.

Suppose that the old tree has lib as "folder" and lib/data.bin as "41 8", that the new tree has the same paths with "63 8" for the file, and that the install folder holds lib/data.bin as "52 8". The present lines return "other". The new lines return "other; from the old version: changed lib/data.bin (41 8 -> 52 8); from the new version: changed lib/data.bin (63 8 -> 52 8)". If the install folder is empty instead, the present result is again "other". The new result then lists "missing lib (folder), missing lib/data.bin (41 8)" for the old version, and the same two paths with "63 8" for the new one.

The comparisons keep their order, so a folder equal to old_ids_ still gives "old" even if new_ids_ happens to be equal too, and a folder equal only to new_ids_ still gives "new". The explanation is built only after both comparisons have failed, so each of its two halves names at least one path. I keep it on one line with commas, because a string comparison in the test framework shows line breaks as escapes. The one visible change is that the third answer is longer than the exact word "other". The checks probably compare only with "old" and "new", but a search for a comparison with "other" is still worthwhile.

The comment on installed() has to describe the longer answer, since it now promises the bare word. I add no test for the text itself, because it matters only when another check has already failed. The existing tests should continue to pin down the "old" and "new" answers.

@@ -52,6 +52,27 @@
             S_ISDIR(info.st_mode) ? "folder" : std::to_string(info.st_ino) + " " + std::to_string(info.st_size);
     }
     return tree;
+}
+
+// How the tree `after` differs from the tree `before` (both from identities()), on one line for
+// the message of a failed check: each path that is missing, changed or added, with its identity
+// (an inode and a size, or "folder").
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    const auto add = [&](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+    for (const auto& [path, identity] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            add("missing " + path + " (" + identity + ")");
+        } else if (found->second != identity) {
+            add("changed " + path + " (" + identity + " -> " + found->second + ")");
+        }
+    }
+    for (const auto& [path, identity] : after) {
+        if (!before.contains(path)) add("added " + path + " (" + identity + ")");
+    }
+    return text;
 }
 
 class StartE2e : public E2e {
@@ -105,10 +126,14 @@
         ASSERT_TRUE(world_.make_installation("1.0.0", entry_, TAVRIK_UPDATE_E2E));
         old_ids_ = identities(world_.install);
     }
-    // Which version the install folder holds: "old", "new" (unchanged since interrupt()) or "other".
+    // Which version the install folder holds: "old", "new" (unchanged since interrupt()), or
+    // "other" followed by how the folder differs from each of the two.
     std::string installed() const {
         const auto ids = identities(world_.install);
-        return ids == old_ids_ ? "old" : ids == new_ids_ ? "new" : "other";
+        if (ids == old_ids_) return "old";
+        if (ids == new_ids_) return "new";
+        return "other; from the old version: " + differences(old_ids_, ids) +
+               "; from the new version: " + differences(new_ids_, ids);
     }
 
     std::vector<process::EnvChange> as_version(const std::string& version) const {
